Jumping to a moment in Review can show the wrong picture. After a jump, the camera decoder accepts the first frame that decodes, even when that frame begins after the moment asked for, and it ignores a seek that fails. The same moment can therefore look different when played up to than when jumped to, and a snapshot can save a later frame. A jump can also report a file as unreadable although earlier frames decode. A jump should show the frame on show at that moment, and a later frame only when the moment lies before the first one.

The decoder has two ways to reach a moment. If the moment lies at or up to SEEK_AHEAD_MS after the current frame, decode_to decodes forward from where it stands. Otherwise it calls seek and decodes from wherever that lands. The forward path is sound, because it passes every frame on the way. The seek path trusts its landing point completely, and that trust is the problem.

Two things go unchecked. First, seek discards the result of av_seek_frame, then flushes the decoder and clears has_current, has_next and ended as if the jump had worked. Second, the loop in decode_to tests ms_of(next) > offset_ms only when has_current is true. Right after a seek has_current is false, so the first frame becomes current whatever its time is.

The has_current part of that test exists for a good reason. A moment before the first frame of the file should show that first frame rather than count as unreadable. However, the loop cannot distinguish the first frame of the file from the first frame after a seek that landed too late. It treats both alike.

A late landing is plausible even when the seek succeeds. A demuxer may search its index by decoding timestamps, and with reordered frames a keyframe is decoded before it is shown. Suppose frames are 40 ms apart, keyframes are shown at 2000 and 4000 ms, and the index holds the second one at 3920 ms. A jump to 3960 ms with AVSEEK_FLAG_BACKWARD then lands on the keyframe shown at 4000 ms. Today current becomes the 4000 ms frame, next becomes the 4040 ms frame, and the loop stops. The picture is one frame too late, whereas playing up to 3960 ms gives the frame at 3960 ms.

The failed seek is worse. With current at 9000 ms and a request for 500 ms, a failing av_seek_frame leaves the reader somewhere after 9000 ms, and the first frame to come out, perhaps 9040 ms, is presented as the picture for 500 ms. If the reader is already at the end of the file, probably no frame comes out and the file counts as unreadable, although it decoded a moment ago.

I want the landing checked where the seek happens, so I put it in a step of its own, land_before. It seeks, decodes one frame into next, and accepts the landing only if that frame is not after offset_ms. Otherwise it tries again from further back. The frame stays in next, which is where the loop in decode_to already looks first, so a good landing decodes no frame twice and the loop needs no new branch.

For the distance I use SEEK_BACK_MS, 1000 ms, and double it on each further try until the target reaches 0. A fixed step would mean many seeks in a file with sparse keyframes, while always restarting from the beginning would decode far too much in a long recording. In the example above, the second target is 2960 ms, which lands on the keyframe at 2000 ms, and the loop then decodes up to 3960 ms. That is the frame that playback shows.

The same retry covers a landing from which no frame decodes, such as a damaged last group of frames. Today that makes decode_to return false at once, while playing into the same stretch holds the last good frame. After the change the jump goes further back and finds that frame, so a jump declares a file unreadable only when the search reaches its start without a frame, or when it cannot be reopened.

When av_seek_frame fails, I do not want to guess where the reader stands, since a failed call may already have dropped buffered packets. Opening the file again gives a known position, its start. It costs more than a seek, but it happens only for files that cannot be searched, and there a correct slow answer beats a fast wrong one. For the request at 500 ms, decoding then begins at the first frame and ends at 480 ms, given 40 ms spacing from 0.

Reopening requires Stream to release its handles without being destroyed. The destructor already does the release, so I move those calls into close and have the destructor use it. The FFmpeg free functions used there take the address of the pointer and set it to null, so open can fill the same members again. The sws context depends only on picture sizes and formats and is fetched through a cached lookup, so it can survive and is freed in the destructor alone. Stream also has to remember its path, which open stores in source.

Moments before the first frame need care. If a file's first frame is at 40 ms and the request is for 20 ms, the first landing is late and so is the one at target 0. At that point the late frame is the right answer, so land_before accepts it and records its time in first_ms. Later requests are raised to first_ms, so asking for 20 ms again finds current at 40 ms and does not seek. Under the present condition, 20 is less than 40 and every such request seeks again.

One case gets stricter. If a landing is late and nothing decodes from the start of the file either, the result is unreadable, whereas today the late frame would appear. I accept that, because the late frame would be passed off as the picture of a moment it does not belong to. The retries can also raise the count of decoded frames slightly, which matches its meaning of frames decoded, shown or passed over.

Callers need no change. The session player and the benchmark go through request, and the snapshot in the review window uses decode_full_frame, which shares Stream and its decode_to. Both therefore get the corrected frame. What they can notice is an earlier frame_ms after some jumps, and a picture in place of the unreadable notice when earlier frames exist.

A test should compare two routes to the same moment: one decoder stepping forward in small increments, and a fresh one jumping straight there. Their frame_ms should be equal, above all for a recording with reordered frames and moments just before a keyframe. A second case should use a file whose tail is damaged and expect a Frame after a jump into that tail. A third should ask twice for a moment before the first frame and expect the first frame, with no further frames decoded the second time.

@@ -5,7 +5,8 @@
  * answered_, so moments overtaken by a newer request are skipped. The open Stream is kept between
  * requests, which makes small steps forward cheap, and shown_ remembers the last result so that an
  * unchanged frame is not converted again. decode_full_frame does a single lookup on the caller's
- * thread with its own Stream.
+ * thread with its own Stream. A jump is checked by the first frame it yields: when that one lies
+ * after the moment, or nothing decodes there, the search goes on from further back.
  */
 #include "review/camera_decoder.h"
 
@@ -28,6 +29,10 @@
 namespace {
 // Further ahead than this, a seek to the keyframe before the moment beats decoding up to it.
 constexpr std::int64_t SEEK_AHEAD_MS = 1500;
+
+// When a seek lands too late, the next one aims this much before the moment, the one after it
+// twice as much, and so on until the file's start: 1000, 2000, 4000 ms.
+constexpr std::int64_t SEEK_BACK_MS = 1000;
 
 // Keeps the aspect ratio, and enlarges too: 1920x1080 in a 960x960 box gives a scale of 0.5 and so
 // 960x540. An empty box means the frame's own size; a scaled side is at least 2 pixels.
@@ -43,6 +48,9 @@
 // One open file: the frame on show (`current`) and the one decoded after it (`next`).
 struct CameraDecoder::Stream {
   int file = -1;
+  std::string source;  // the path given to open(), for restart()
+  // Time of the file's first frame, once a moment before it has been asked for.
+  std::optional<std::int64_t> first_ms;
   AVFormatContext* fmt = nullptr;
   AVCodecContext* dec = nullptr;
   int index = -1;
@@ -55,18 +63,27 @@
   bool ended = false;
   SwsContext* sws = nullptr;
 
+  ~Stream() {
+    close();
+    sws_freeContext(sws);
+  }
+
   // These calls accept null, so a Stream whose open() failed halfway is released the same way.
-  ~Stream() {
-    sws_freeContext(sws);
+  // They leave null behind, so open() may follow. The scaler does not depend on the file's
+  // position and stays.
+  void close() {
     av_frame_free(&current);
     av_frame_free(&next);
     av_packet_free(&packet);
     avcodec_free_context(&dec);
     avformat_close_input(&fmt);
+    index = -1;
+    has_current = has_next = ended = false;
   }
 
   bool open(const std::string& path) {
     quiet_ffmpeg_logs();
+    source = path;
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return false;
     if (avformat_find_stream_info(fmt, nullptr) < 0) return false;
     const AVCodec* codec = nullptr;
@@ -83,6 +100,12 @@
     return avcodec_open2(dec, codec, nullptr) >= 0;
   }
 
+  // Opens the same file again, which puts the reader at its start without a seek.
+  bool restart() {
+    close();
+    return open(source);
+  }
+
   std::int64_t ms_of(const AVFrame* f) const {
     const std::int64_t pts =
         f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
@@ -115,28 +138,59 @@
     }
   }
 
-  void seek(std::int64_t offset_ms) {
+  // False when the file cannot be searched; where the reader stands is then unknown, and only
+  // restart() makes the Stream usable again.
+  bool seek(std::int64_t offset_ms) {
     const std::int64_t ts = av_rescale_q(offset_ms, AVRational{1, 1000}, time_base);
-    av_seek_frame(fmt, index, ts, AVSEEK_FLAG_BACKWARD);
+    if (av_seek_frame(fmt, index, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
     // Frames from before the jump must not serve as references after it, and a decoder drained at
     // the end takes packets again only after a flush.
     avcodec_flush_buffers(dec);
     has_current = has_next = ended = false;
+    return true;
+  }
+
+  // Jumps to where decoding up to `offset_ms` can begin and leaves the first frame from there in
+  // `next`. That frame lies after `offset_ms` only when the file has none before it; false when
+  // no frame decodes even from the file's start.
+  bool land_before(std::int64_t offset_ms, std::uint64_t& decoded) {
+    std::int64_t back = 0;
+    for (;;) {
+      const std::int64_t target = std::max<std::int64_t>(0, offset_ms - back);
+      bool at_start = target == 0;
+      if (!seek(target)) {
+        if (!restart()) return false;
+        at_start = true;
+      }
+      // The demuxer may search by decoding time, and a keyframe decoded before the moment can be
+      // shown after it: only the frame itself tells.
+      has_next = decode_one(decoded);
+      if (has_next && ms_of(next) <= offset_ms) return true;
+      if (at_start) {
+        if (has_next) first_ms = ms_of(next);
+        return has_next;
+      }
+      back = back == 0 ? SEEK_BACK_MS : back * 2;
+    }
   }
 
   // Makes `current` the frame on show at `offset_ms`; false when not one frame decodes.
   bool decode_to(std::int64_t offset_ms, std::uint64_t& decoded) {
+    // Moments before the first frame show that frame; without this each of them would seek anew.
+    if (first_ms) offset_ms = std::max(offset_ms, *first_ms);
     // With current at 2000 ms, a request from 2000 to 3500 goes on from there; 1999 or 3501 seeks.
-    if (!has_current || offset_ms < ms_of(current) || offset_ms > ms_of(current) + SEEK_AHEAD_MS)
-      seek(offset_ms);
+    const bool jump = !has_current || offset_ms < ms_of(current) ||
+                      offset_ms > ms_of(current) + SEEK_AHEAD_MS;
+    if (jump && !land_before(offset_ms, decoded)) return false;
     for (;;) {
       if (!has_next) {
         if (!decode_one(decoded)) break;
         has_next = true;
       }
       // With frames at 0, 33 and 67 ms and 50 asked for, current ends at 33 and 67 waits in next
-      // for the following call. Without has_current in the test, a moment before the first frame
-      // would count as unreadable.
+      // for the following call. After a jump, next is later than the moment only when it is the
+      // file's first frame; has_current in the test lets that one through, as otherwise a moment
+      // before it would count as unreadable.
       if (has_current && ms_of(next) > offset_ms) break;
       std::swap(current, next);
       has_current = true;
